The analytics log has one entry per LLM call and one per model fail-over, but the entries for a finished goal or a finished init say nothing about the LLM work behind them. To learn what an outcome cost, someone has to add up the preceding lines by hand. When a goal or init succeeds or fails, please also record one summary of the calls, tokens, duration and fail-overs since the previous summary, including how many calls lacked token counts. Write no summary when there was no such work. Existing events must keep their present form.

Today every track_ function maps its own arguments to properties and nothing else, which is what the comment at the top says. track_goal_success writes only user_id, and track_goal_failure adds the error text. The init pair has the same shape. The numbers that describe the work, namely input_tokens, output_tokens and duration, appear only in llm_stats, one event per call, and a fail-over appears only in its own model_failover event.

So the log holds all the facts, but no event joins them to an outcome. Whoever wants to know what a goal used has to find the previous outcome, collect the llm_stats lines in between and add them up, treating null token counts specially. This code already receives every one of those values in order, so it is the natural place to keep a running total.

I want the total to cover the stretch between two outcomes. track_llm_stats adds a call to a tally, track_model_failover adds a fail-over, and the four outcome functions take the tally, clear it and write it out. Init has to be included as well as goals. If only goals closed the tally, any LLM calls made during init would be charged to the first goal. A phase property tells the two apart, and an outcome property says whether the phase succeeded.

The obvious alternative is to put the totals straight into goal_success and its three siblings. I decide against that because it changes the shape of existing events, and a log reader or a test may compare those objects exactly. A separate llm_usage event, written right after the outcome, leaves the existing lines as they are. The other alternative is to let the callers count and pass the totals in, but that would change the signatures in the header, and the LLM calls and the goal outcomes are reported from different source files anyway.

Missing token counts need a decision. The header says a count is nullopt when the relay's answer lacked it, and llm_stats writes null in that case. Turning a whole total into null because of one incomplete call would throw away good data, while silently treating the missing count as zero would make the total look exact. I therefore sum the counts that are present and add uncounted_calls, the number of calls where either count was missing. A reader who sees a nonzero value there knows that the token totals are lower bounds.

Take two calls followed by a success for user u1. The first call has 1200 input tokens, 300 output tokens and a duration of 4. The second has 800 input tokens, no output count and a duration of 2, and there is one fail-over between them. At present track_goal_success yields goal_success with {"user_id":"u1"} and that is the end of it. With the tally, the same line is followed by llm_usage with {"user_id":"u1","phase":"goal","outcome":"success","calls":2,"uncounted_calls":1,"input_tokens":2000,"output_tokens":300,"duration":6,"failovers":1}.

If track_init_success runs with no call and no fail-over since the last summary, the result is init_success alone, as now. A row of zeros would only add noise. The check has to look at both calls and failovers, though, because a goal may fail after a fail-over without any call having reported statistics, and that is precisely a case worth seeing in the log.

The tally is shared state where there was none before, so threads matter. The interface probably runs LLM calls on a worker thread, and I have no guarantee that only one thread ever reports. A mutex around the tally is enough. Separate atomics would not be, because the six fields have to be read and cleared as one unit, otherwise a call arriving at that moment could be split between two summaries. I copy the tally out with std::exchange under the lock and write the event after releasing it, so no thread waits on log output while it holds the mutex.

The header also promises that these calls never throw. Locking a std::mutex can in principle throw std::system_error, and building the JSON object can fail to allocate. The new helpers are therefore noexcept, with a catch-all inside each of them. Losing a count is acceptable here, whereas disturbing a goal because of its statistics is not.

One limit is inherent in counting between outcomes. If a goal is interrupted and reports neither success nor failure, its calls stay in the tally and show up in the next summary. I cannot separate them without a signal for the start of a goal, and no track_ function offers one. The comment on the struct therefore says that the tally covers everything since the last llm_usage event, which is accurate, and does not claim that it belongs to exactly one goal.

For fail-overs I count calls to track_model_failover and do not add up the failover_count argument. That argument is probably a running number within one request, in which case summing it would give 1 + 2 + 3 for three fail-overs. One increment per event gives three, whichever meaning the argument has. The comment at the top also has to change, since the functions no longer only map their arguments.

A test should report the two calls and the fail-over from the example, then a goal success, and check the exact llm_usage object as well as the unchanged goal_success line before it. A second outcome straight afterwards should produce no summary, which proves that the tally was cleared. It is also worth checking that an init failure carries phase "init" and outcome "failure", and that a lone fail-over still yields a summary with calls at 0. Because the tally lives as long as the process, each such test should first close any leftover work with an outcome of its own.

@@ -1,13 +1,19 @@
 /*
  * Turns each kind of usage event into a JSON property object and hands it to emit, which writes
  * the event name and the compact JSON as one debug line on the "analytics" logger. Each track_
- * function only maps its arguments to named properties; absent optional values become JSON null.
+ * function maps its arguments to named properties; absent optional values become JSON null. LLM
+ * calls and model fail-overs are also tallied, and each goal or init outcome writes that tally as
+ * one llm_usage event after its own.
  * Because ordered_json keeps insertion order, the keys appear in the order each function lists
  * them.
  */
 #include "zemble/analytics.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "zemble/logger.hpp"
 #include "zemble/support/pytext.hpp"
@@ -31,6 +37,65 @@
   }
 }
 
+// The LLM work recorded since the last llm_usage event.
+struct UsageTally {
+  long long calls = 0;
+  long long uncounted_calls = 0;  // calls that lacked the input or the output token count
+  long long input_tokens = 0;
+  long long output_tokens = 0;
+  long long duration = 0;
+  long long failovers = 0;
+};
+
+// Events may come from several threads, so tally is only touched while tally_mutex is held.
+std::mutex tally_mutex;
+UsageTally tally;
+
+// Adds one LLM call. A missing token count adds nothing to its total, but marks the call as
+// uncounted, so that a reader can tell an exact total from a lower bound.
+void count_call(std::optional<long long> input_tokens, std::optional<long long> output_tokens,
+                long long duration) noexcept {
+  try {
+    const std::lock_guard<std::mutex> lock(tally_mutex);
+    ++tally.calls;
+    if (!input_tokens || !output_tokens) ++tally.uncounted_calls;
+    tally.input_tokens += input_tokens.value_or(0);
+    tally.output_tokens += output_tokens.value_or(0);
+    tally.duration += duration;
+  } catch (...) {
+  }
+}
+
+void count_failover() noexcept {
+  try {
+    const std::lock_guard<std::mutex> lock(tally_mutex);
+    ++tally.failovers;
+  } catch (...) {
+  }
+}
+
+// Clears the tally and records what it held; records nothing when there was no LLM work.
+void emit_usage(const UserId& user_id, const char* phase, const char* outcome) noexcept {
+  try {
+    UsageTally used;
+    {
+      const std::lock_guard<std::mutex> lock(tally_mutex);
+      used = std::exchange(tally, UsageTally{});
+    }
+    if (used.calls == 0 && used.failovers == 0) return;
+    emit("llm_usage", {{"user_id", id_value(user_id)},
+                       {"phase", phase},
+                       {"outcome", outcome},
+                       {"calls", used.calls},
+                       {"uncounted_calls", used.uncounted_calls},
+                       {"input_tokens", used.input_tokens},
+                       {"output_tokens", used.output_tokens},
+                       {"duration", used.duration},
+                       {"failovers", used.failovers}});
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // The startup event carries an empty object.
@@ -49,18 +114,23 @@
 
 void track_goal_success(const UserId& user_id) {
   emit("goal_success", {{"user_id", id_value(user_id)}});
+  emit_usage(user_id, "goal", "success");
 }
 
 void track_goal_failure(const UserId& user_id, const std::string& error) {
   emit("goal_failure", {{"user_id", id_value(user_id)}, {"error", error}});
+  emit_usage(user_id, "goal", "failure");
 }
 
+// Init closes the tally too, so that its LLM calls are not charged to the first goal.
 void track_init_success(const UserId& user_id) {
   emit("init_success", {{"user_id", id_value(user_id)}});
+  emit_usage(user_id, "init", "success");
 }
 
 void track_init_failure(const UserId& user_id, const std::string& error) {
   emit("init_failure", {{"user_id", id_value(user_id)}, {"error", error}});
+  emit_usage(user_id, "init", "failure");
 }
 
 // failover_count goes in as a JSON integer, the names as strings.
@@ -70,6 +140,8 @@
                           {"model_name", model_name},
                           {"llm_family", llm_family},
                           {"failover_count", failover_count}});
+  // One per event, whatever number the caller gives.
+  count_failover();
 }
 
 void track_all_models_fail(const UserId& user_id) {
@@ -87,6 +159,7 @@
                      {"duration", duration},
                      {"model_name", model_name},
                      {"llm_family", llm_family}});
+  count_call(input_tokens, output_tokens, duration);
 }
 
 // Rates and amounts are stored as JSON numbers without rounding.
